The settings window test that saves a change and restarts the app always begins without stored settings. It therefore covers only moves such as sound off, 50 fps or original proportion. Turning the sound back on, returning to the filled screen or to 30 fps, and choosing medium quality are missing from that table. It also checks only the tapped setting, so a save that damages the other three would pass. Cover those moves from a file with all four settings chosen, check that the others survive, and also cover several changes in one visit and a window resize.

The table test taps one control, reads one key back from the JSON file, restarts the app with a copy of that file and looks at one control again. Each of its six rows runs in a `Cena` built with no arguments, so no settings file exists when the app starts. Two gaps follow from that starting point, and both concern the file this test is meant to guard.

The first gap is direction. The rows tap sound off, quality high, quality low, original proportion, 50 fps and 60 fps. No row turns the sound on, stores `"medium"`, stores `"preencher"`, or stores 30 or 40. Most of these cannot simply be appended, because with nothing stored the window already shows sound on, the filled screen and 30 fps. Flipping the switch there turns the sound off, and tapping a segment that is already selected does not exercise a change.

The second gap is the neighbours. The check after the tap is `arquivo(...).value(chave)` against `valor`, and the check after the restart reads the control of `linha` only. Suppose saving the screen mode wrote the frame rate back as its default. The present assertions would pass, because they never look at `fps` in that row. With no settings stored at the start, there would be little to notice anyway: the other three are at their defaults, and a reset to defaults looks the same as being kept.

One starting file answers both gaps. I want a constant that holds sound off, quality `"high"`, screen mode `"original"` and 60 fps, and a column in the table that says which file a row starts from. An empty `QByteArray` means no file, so the six existing rows keep the start they have today. The new rows use the full file, where sound, screen mode and frame rate differ from the defaults and a tap on them is a real move back.

The obvious alternative is to tap twice in one run, once away from the default and once back. I prefer the file. A double tap mixes two saves, and if the first one failed the second could still leave a correct looking result. `Cena` already accepts a callback that runs in the storage folder before the settings are loaded, and the restart half of this same test uses it, so the mechanism is in place.

For the comparison I need what the window shows in one piece. A helper collects `Controles::valor` for every row from `Som` up to `LINHAS`, and another derives the expected list from a JSON object: a boolean for the switch and a segment index for the other three. The indexes come from `QUALIDADES()`, `TELAS()` and `FPS()`, so they follow the choices the window offers. If a stored value is missing from those lists, `indexOf` gives -1, no selected segment matches it, and the comparison fails instead of hiding the mistake.

The file check compares just the keys in the expected object. I do not compare whole objects, because the same file also keeps the remembered accounts, and this test has no business fixing how an empty account list is written. For rows without a starting file the expected object holds only the tapped key, so the check asks no more there than it does now. The existing comparison of `value(chave)` stays as well, since it gives the clearest failure for the tapped setting.

Take the move back to 30 fps. Under the present lines a run has no file, the frame rate row is already at segment 0, and tapping it says little. With the new row the window must first show false, 2, 1, 3. The test taps segment 0, the file must hold 30 beside `false`, `"high"` and `"original"`, and after the restart the window must show false, 2, 1, 0. A save that lost the screen mode would turn the third value into 0 and fail.

Turning the sound back on needs one more adjustment. The present check says that any row on `Som` leaves the device volume at 0.0, which is right only for switching off. I split it by `valor`: off still requires exactly 0.0, and on requires a volume above zero. I do not require 1.0, because the full volume level is the app's decision and this test only needs to know that the device is audible. Starting from the full file, the row ends with the list true, 2, 1, 3.

I compare the window with the starting file before the tap too, whenever there is such a file. Without that check, a file that was ignored at start would let a row silently run from the defaults, and the back to 30 fps case would become the empty tap I want to avoid. For rows with no starting file I leave this out, since the default quality is picked by the app and the expected object has no value for it.

The table changes one setting per run, so it does not say what happens when a player changes several before closing. A separate test taps all four rows in one window, starting with nothing stored, and expects exactly the contents of the constant, both in the controls and in the file. It then closes the window, waits, and opens a new one in the same run. This second window is built without a restart, so it covers reopening separately from reading the file at start.

A resize deserves the same treatment, because the window is rebuilt from the stored values when it is laid out again. The new test starts from the full file at 1280 by 720, resizes the stage to 1600 by 900 and expects all four rows unchanged. It then taps the 40 fps segment, because a rebuilt row can show the right value and still ignore taps. The tap position is computed from the control's current bounds, so the larger layout should need no special handling. I wait half a second after the resize so that the tap meets a settled window.

There is one property of the helper to keep in mind. A failed `QCOMPARE` inside a void function returns from that function only, so the calling test goes on to its next statement, although Qt Test still records the failure. That is acceptable here, since the later comparisons read controls and files that exist regardless. The helper that returns the displayed values makes no assertion, and the comparison stays in the test, where the reported line points to the stage that failed.

No program behaviour changes, and the existing expectations remain: the saved value, the log entry, silence after switching the sound off, and the tapped control after the restart. What the table must now pin down is that a change works in both directions and touches only its own key. I also extend the opening comment with that rule, because it is now part of what these tests promise.

@@ -4,7 +4,7 @@
  * Cena, some with a callback that puts a settings file in the new data folder before the app reads
  * it. The window is opened by abrir, operated by tocarEscolha and arrastar at pixel positions, and
  * read back through the values of its controls. What a control shows and what Dados holds are
- * compared separately, since they may differ.
+ * compared separately, since they may differ. A tap on one setting must leave the others alone.
  */
 #include "Cena.h"
 #include "app/screens/JanelaConfig.h"
@@ -36,6 +36,37 @@
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
 }
+
+// A file with all four settings chosen. Sound, screen mode and frame rate differ from their defaults,
+// so losing one of them shows.
+const QByteArray ESCOLHIDAS(R"({"som":false,"qualidade":"high","telaJogo":"original","fps":60})");
+
+// Compares only the keys of `esperado`: the file also holds the accounts, which are not tested here.
+void conferirArquivo(const QString& pasta, const QJsonObject& esperado)
+{
+    const QJsonObject salvo = arquivo(pasta);
+    for (auto it = esperado.constBegin(); it != esperado.constEnd(); ++it)
+        QCOMPARE(salvo.value(it.key()).toVariant(), it.value().toVariant());
+}
+
+// What the window should show for a file that holds all four settings, in the order of the rows: a
+// boolean for the switch and a segment index for the others.
+QVariantList esperadosDe(const QJsonObject& o)
+{
+    return {o.value(QStringLiteral("som")).toBool(),
+            int(JanelaConfig::QUALIDADES().indexOf(o.value(QStringLiteral("qualidade")).toString())),
+            int(JanelaConfig::TELAS().indexOf(o.value(QStringLiteral("telaJogo")).toString())),
+            int(JanelaConfig::FPS().indexOf(o.value(QStringLiteral("fps")).toInt()))};
+}
+
+// What the window does show, in the same order.
+QVariantList mostrados(const JanelaConfig* j)
+{
+    QVariantList valores;
+    for (int i = 0; i < JanelaConfig::LINHAS; ++i)
+        valores << Controles::valor(j->controle(JanelaConfig::Linha(i)));
+    return valores;
+}
 }  // namespace
 
 class TstConfig : public QObject {
@@ -51,12 +82,24 @@
         QTest::addColumn<int>("escolha");  // segment index; -1 flips the switch
         QTest::addColumn<QString>("chave");
         QTest::addColumn<QVariant>("valor");
-        QTest::newRow("sound off") << int(JanelaConfig::Som) << -1 << "som" << QVariant(false);
-        QTest::newRow("quality high") << int(JanelaConfig::Qualidade) << 2 << "qualidade" << QVariant("high");
-        QTest::newRow("quality low") << int(JanelaConfig::Qualidade) << 0 << "qualidade" << QVariant("low");
-        QTest::newRow("original proportion") << int(JanelaConfig::TelaJogo) << 1 << "telaJogo" << QVariant("original");
-        QTest::newRow("50 fps") << int(JanelaConfig::Fps) << 2 << "fps" << QVariant(50);
-        QTest::newRow("60 fps") << int(JanelaConfig::Fps) << 3 << "fps" << QVariant(60);
+        QTest::addColumn<QByteArray>("inicial");  // settings file at the start; empty for none
+        const QByteArray nada;
+        QTest::newRow("sound off") << int(JanelaConfig::Som) << -1 << "som" << QVariant(false) << nada;
+        QTest::newRow("quality high") << int(JanelaConfig::Qualidade) << 2 << "qualidade" << QVariant("high") << nada;
+        QTest::newRow("quality low") << int(JanelaConfig::Qualidade) << 0 << "qualidade" << QVariant("low") << nada;
+        QTest::newRow("original proportion")
+            << int(JanelaConfig::TelaJogo) << 1 << "telaJogo" << QVariant("original") << nada;
+        QTest::newRow("50 fps") << int(JanelaConfig::Fps) << 2 << "fps" << QVariant(50) << nada;
+        QTest::newRow("60 fps") << int(JanelaConfig::Fps) << 3 << "fps" << QVariant(60) << nada;
+        // From a file with everything chosen, going back to a default is a real change, and the
+        // three settings that are not tapped have something to lose.
+        QTest::newRow("sound back on") << int(JanelaConfig::Som) << -1 << "som" << QVariant(true) << ESCOLHIDAS;
+        QTest::newRow("high to medium")
+            << int(JanelaConfig::Qualidade) << 1 << "qualidade" << QVariant("medium") << ESCOLHIDAS;
+        QTest::newRow("back to the filled screen")
+            << int(JanelaConfig::TelaJogo) << 0 << "telaJogo" << QVariant("preencher") << ESCOLHIDAS;
+        QTest::newRow("back to 30 fps") << int(JanelaConfig::Fps) << 0 << "fps" << QVariant(30) << ESCOLHIDAS;
+        QTest::newRow("60 to 40 fps") << int(JanelaConfig::Fps) << 1 << "fps" << QVariant(40) << ESCOLHIDAS;
     }
     void eachChangeIsSavedAndSurvivesARestart()
     {
@@ -64,16 +107,30 @@
         QFETCH(int, escolha);
         QFETCH(QString, chave);
         QFETCH(QVariant, valor);
-        cena = std::make_unique<Cena>();
-        JanelaConfig* j = abrir();
+        QFETCH(QByteArray, inicial);
+        cena = std::make_unique<Cena>(QSize(1280, 720), [&](const QString& nova) {
+            if (!inicial.isEmpty())
+                escrever(nova, inicial);
+        });
+        JanelaConfig* j = abrir();
+        QJsonObject esperado = QJsonDocument::fromJson(inicial).object();
+        // If the starting file were ignored, the tap could land on a choice already selected.
+        if (!inicial.isEmpty())
+            QCOMPARE(mostrados(j), esperadosDe(esperado));
         tocarEscolha(j, JanelaConfig::Linha(linha), escolha);
+        esperado.insert(chave, QJsonValue::fromVariant(valor));
 
         // Saved at once, before the window closes.
         QCOMPARE(arquivo(cena->rt.dir.path()).value(chave).toVariant(), valor);
+        conferirArquivo(cena->rt.dir.path(), esperado);
         QVERIFY(Log::ultimas().last().contains(QStringLiteral("] configuracoes: som ")));
-        // Turning the sound off must also silence the device, not just change the file.
-        if (linha == JanelaConfig::Som)
-            QCOMPARE(cena->rt.device.volume(), 0.0);
+        // The sound switch must also reach the device, not just change the file.
+        if (linha == JanelaConfig::Som) {
+            if (valor.toBool())
+                QVERIFY(cena->rt.device.volume() > 0.0);
+            else
+                QCOMPARE(cena->rt.device.volume(), 0.0);
+        }
 
         // A restart reads it back and the new window shows it.
         const QString pasta = cena->rt.dir.path();
@@ -95,6 +152,9 @@
             QCOMPARE(mostrado, valor);
         else
             QCOMPARE(mostrado.toInt(), escolha);
+        // The rows that were not tapped come back as they were in the starting file.
+        if (!inicial.isEmpty())
+            QCOMPARE(mostrados(k), esperadosDe(esperado));
     }
 
     void badStoredValueShowsTheDefault_data()
@@ -159,6 +219,48 @@
         // excess: 60 px scrolled with 50 left is expected at 50.
         QCOMPARE(-j->rolagem()->conteudo()->y(), qMin(rolado, j->rolagem()->excesso()));
         QCOMPARE(Controles::valor(j->controle(JanelaConfig::Som)).toBool(), false);
+    }
+
+    void changesMadeInOneVisitAreAllKept()
+    {
+        cena = std::make_unique<Cena>();
+        JanelaConfig* j = abrir();
+        // One tap on each row, from no stored settings, adds up to the contents of ESCOLHIDAS.
+        tocarEscolha(j, JanelaConfig::Som, -1);
+        tocarEscolha(j, JanelaConfig::Qualidade, 2);
+        tocarEscolha(j, JanelaConfig::TelaJogo, 1);
+        tocarEscolha(j, JanelaConfig::Fps, 3);
+        const QJsonObject esperado = QJsonDocument::fromJson(ESCOLHIDAS).object();
+        QCOMPARE(mostrados(j), esperadosDe(esperado));
+        conferirArquivo(cena->rt.dir.path(), esperado);
+
+        // A second window in the same run shows the same choices, without a restart in between.
+        cena->tocar(j->botaoFechar());
+        QVERIFY(j->fechando());
+        cena->esperar();
+        JanelaConfig* k = abrir();
+        QCOMPARE(mostrados(k), esperadosDe(esperado));
+    }
+
+    void aResizeKeepsEveryRowAndItsTaps()
+    {
+        cena = std::make_unique<Cena>(QSize(1280, 720), [](const QString& pasta) { escrever(pasta, ESCOLHIDAS); });
+        JanelaConfig* j = abrir();
+        QJsonObject esperado = QJsonDocument::fromJson(ESCOLHIDAS).object();
+        QCOMPARE(mostrados(j), esperadosDe(esperado));
+
+        cena->stage->resize(QSize(1600, 900));
+        // Long enough for the new layout to be at rest before the tap below.
+        cena->esperar(500);
+        QVERIFY(j->aberta());
+        QCOMPARE(j->larguraPx(), 1600.0);
+        QCOMPARE(mostrados(j), esperadosDe(esperado));
+
+        // A rebuilt row must still take a tap, and that tap must still change only its own setting.
+        tocarEscolha(j, JanelaConfig::Fps, 1);
+        esperado.insert(QStringLiteral("fps"), 40);
+        QCOMPARE(mostrados(j), esperadosDe(esperado));
+        conferirArquivo(cena->rt.dir.path(), esperado);
     }
 
     void versionLineNamesTheHostAndCloseButtonCloses()
